SeparatorSetsFor works out its three separator sets with the same steps written out separately: drop the separators that have another role in the record, then add the record's own one if it is missing. The list separators and the trailing separators even follow the same rule from the same two starting characters, once plainly and once with backslashes. A correction to one copy can easily miss the other, and the repeated emptiness tests hide the rule. Please state the rule in one place and make the starting characters readable. The resulting sets, including the order of their members, must stay exactly as they are.

SeparatorSetsFor fills three strings in BibleSeparatorSets, and each of them follows one pattern. It starts from a literal, removes the separators that mean something else in this record, and appends the record's own separator if it is not yet there. The pattern is spelled out three times, with different tests around it each time. The differences look meaningful, but they come from how members are written rather than from different rules.

The closest pair is listSeparators and trailingSeparatorClass. Both start from comma and semicolon, both lose the chapterVerse unit and then the bookChapter unit, and both gain the list unit. The first holds plain characters and the second holds each member after a backslash. Nothing in the code says that these two must agree, so a change to one rule can leave the other behind. On the parsing side, trailingSeparatorClass is used to drop what trails a list and listSeparators to split it, so a drift between them would matter.

The emptiness tests are the other awkward part. Escaped turns an empty separator into a lone backslash, so its comment asks callers to test first, and five of the conditions in SeparatorSetsFor carry that test for its sake. I prefer that the function which writes a member handles the empty separator itself. Then the precondition disappears instead of being repeated at each use.

I therefore describe the form of a set with a small enum, MemberForm, and let Written produce a separator in that form. AdaptedSet takes the usual members, the separators that are taken by other roles, the record's own separator and the form. It writes out the usual members, removes the taken ones and finally calls AddIfMissing. SeparatorSetsFor becomes three calls whose arguments show what differs. The usual characters become two named constants in plain form, so the chapter and verse set reads as `:;,. |` instead of a string of double backslashes.

A shorter route would be to compute listSeparators and derive trailingSeparatorClass by escaping the result. I decide against it because it changes one result. If the list separator is itself a backslash, the present code appends it to listSeparators, giving `,;\`. For trailingSeparatorClass, the search for a backslash succeeds on the escaping backslashes already in `\,\;`, so nothing is appended. Escaping the finished plain set would give `\,\;\\` instead. Such a separator is improbable in a real record, but this is a refactoring, so I keep the search on the written text, where AddIfMissing behaves as the present conditions do.

The order of operations has to survive as well. Take a record whose chapterVerse and list units are both a comma and whose bookChapter unit is a space. Today listSeparators starts as `,;`, becomes `;` when the comma is removed, and ends as `;,`. The trailing class goes from `\,\;` to `\;\,` in the same way, and chapterVerseClass ends as `\:\;\.\ \|\,`. AdaptedSet also removes first and appends last, so it gives the same three strings with the comma in the same position. The comment explaining this order moves to AdaptedSet, where it covers all three sets.

An ordinary record shows the other path. With a full stop for chapterVerse, a space for bookChapter and a semicolon for list, chapterVerseClass loses `\;` and becomes `\:\,\.\ \|`, and the full stop is already present. The list separators stay `,;` and the trailing class stays `\,\;`. The new calls produce these values too, because writing `:;,. |` in escaped form unit by unit gives exactly the literal that stands in the code now.

Empty separators need a check now that the outer tests go. Written returns an empty string for them in both forms, and RemoveFirst with an empty text would at most erase zero units. In AddIfMissing, a search for an empty view succeeds at position 0 even in an empty string, so nothing is appended. That is less obvious than an explicit test, so the comment on AddIfMissing states it. A record without a list separator therefore still keeps the full usual chapter and verse set.

ClassMembers contains the same append-if-missing step for a single character. It can call AddIfMissing with a one-unit view and MemberForm::kPlain, which searches for the same unit and appends the same unit. Its handling of backslashes stays in the loop, since reading a class is a different task from adapting a set. The signatures of SeparatorSetsFor and ClassMembers do not change, so callers such as the reading patterns and the parser need no attention.

Tests should compare complete strings rather than membership, since order is part of the result. The useful cases are the comma record above, a record with empty separators, and one whose list separator is a backslash, because that last case separates this approach from the shorter one. The std::initializer_list parameter needs its own standard header, which I include directly.

@@ -5,11 +5,17 @@
  */
 #include "datatypes/bible/bible_language.h"
 
+#include <initializer_list>
+
 #include "core/unicode/wide_text.h"
 #include "text/language/language_match.h"
 
 namespace DataTypeBibleImpl {
 namespace {
+
+// The usual separators, each unit one member; a record's own separators adapt them.
+constexpr std::u16string_view kUsualChapterVerseSeparators = u":;,. |";
+constexpr std::u16string_view kUsualListSeparators = u",;";
 
 std::u16string_view FirstUnit(const unicode::ustring& text) { return text.view().substr(0, 1); }
 
@@ -20,9 +26,31 @@
   if (at != std::u16string::npos) text.erase(at, what.size());
 }
 
-// Needs a non-empty separator: an empty one would give a lone backslash, so the callers test for
-// that first.
-std::u16string Escaped(std::u16string_view separator) { return u"\\" + std::u16string(separator); }
+// How a set holds its members: as they are, or each after a backslash as in a bracket class.
+enum class MemberForm { kPlain, kEscaped };
+
+// An empty separator stays empty in both forms; it never gives a lone backslash.
+std::u16string Written(std::u16string_view separator, MemberForm form) {
+  if (form == MemberForm::kPlain || separator.empty()) return std::u16string(separator);
+  return u"\\" + std::u16string(separator);
+}
+
+// Appends `separator` in the given form unless its unit already occurs in the text of the set. An
+// empty separator is found in any text, so it adds nothing.
+void AddIfMissing(std::u16string& set, std::u16string_view separator, MemberForm form) {
+  if (set.find(separator) == std::u16string::npos) set += Written(separator, form);
+}
+
+// The usual members without those in `taken` and with `own`. Removal comes before the addition, so
+// `own` remains even when it equals one of `taken`.
+std::u16string AdaptedSet(std::u16string_view usual, std::initializer_list<std::u16string_view> taken,
+                          std::u16string_view own, MemberForm form) {
+  std::u16string set;
+  for (std::size_t i = 0; i < usual.size(); ++i) set += Written(usual.substr(i, 1), form);
+  for (const std::u16string_view separator : taken) RemoveFirst(set, Written(separator, form));
+  AddIfMissing(set, own, form);
+  return set;
+}
 
 }  // namespace
 
@@ -58,23 +86,12 @@
   const std::u16string_view list = FirstUnit(record.listSeparator);
   BibleSeparatorSets sets;
 
-  sets.chapterVerseClass = u"\\:\\;\\,\\.\\ \\|";
-  if (!list.empty()) RemoveFirst(sets.chapterVerseClass, Escaped(list));
-  if (!chapterVerse.empty() && sets.chapterVerseClass.find(chapterVerse) == std::u16string::npos)
-    sets.chapterVerseClass += Escaped(chapterVerse);
-
-  // Removal comes before the addition, so the record's own list separator remains even when it
-  // equals one of the other two.
-  sets.listSeparators = u",;";
-  RemoveFirst(sets.listSeparators, chapterVerse);
-  RemoveFirst(sets.listSeparators, bookChapter);
-  if (!list.empty() && sets.listSeparators.find(list) == std::u16string::npos) sets.listSeparators += list;
-
-  sets.trailingSeparatorClass = u"\\,\\;";
-  if (!chapterVerse.empty()) RemoveFirst(sets.trailingSeparatorClass, Escaped(chapterVerse));
-  if (!bookChapter.empty()) RemoveFirst(sets.trailingSeparatorClass, Escaped(bookChapter));
-  if (!list.empty() && sets.trailingSeparatorClass.find(list) == std::u16string::npos)
-    sets.trailingSeparatorClass += Escaped(list);
+  sets.chapterVerseClass =
+      AdaptedSet(kUsualChapterVerseSeparators, {list}, chapterVerse, MemberForm::kEscaped);
+  sets.listSeparators =
+      AdaptedSet(kUsualListSeparators, {chapterVerse, bookChapter}, list, MemberForm::kPlain);
+  sets.trailingSeparatorClass =
+      AdaptedSet(kUsualListSeparators, {chapterVerse, bookChapter}, list, MemberForm::kEscaped);
   return sets;
 }
 
@@ -83,7 +100,7 @@
   for (std::size_t i = 0; i < bracketClass.size(); ++i) {
     // A backslash at the very end escapes nothing and is taken as a member itself.
     if (bracketClass[i] == u'\\' && i + 1 < bracketClass.size()) ++i;
-    if (members.find(bracketClass[i]) == std::u16string::npos) members += bracketClass[i];
+    AddIfMissing(members, bracketClass.substr(i, 1), MemberForm::kPlain);
   }
   return members;
 }
